When LUMARO_VIEW_SHOTS names a folder, the history tests save just one picture, the received card with its file list unfolded. The window tests also pass through the start, search, select mode, undo snack and missing file states, and nobody can look at those. Please save a picture of each of them too, with separate names for the empty and the filled history. Each picture should show the screen at rest, and one that cannot be saved should be reported without failing the test. The search and select steps should also check what the list holds.

The window tests already have an option for people who want to look at the screen: the environment variable LUMARO_VIEW_SHOTS. Its present code sits near the end of one test, grabs the window once and writes history-received-expanded.png. The other window test drives the same tab through search, a filter with select mode, a deletion and its undo snack, and it only waits briefly between these steps. Whoever reviews a visual change therefore gets one card state and has to reach the others by hand.

The cause is simply that the option is written inline at its one point of use. Repeating that block five times would work, but each copy would carry the variable name, the path building and the rule about failures. I prefer one static function, saveShot, next to snackCardShowing, which is also a small helper that takes the window. A step then needs one call with a name, and the rules for pictures stand in one comment.

Timing is the part that needs care. The steps wait 50 ms after a state change, which lets bindings and delegates run but probably does not let every animation finish. The expanded card is grabbed once it has grown by more than 90, and that can still be partway through its growth. A picture of a half-open card is of little use, so saveShot waits 400 ms before it grabs. That is the same time the walk-through test already allows at its end for animations to settle.

That wait must not slow down ordinary runs. saveShot reads the variable first and returns when it is empty, so without the option there is neither a wait nor a grab. With the option, the wait also has to fit into the life of a snack. An undo snack stays for 4000 ms, and the picture is taken as soon as its card has almost faded in, so 400 ms leaves plenty of time before triggerAction is called with the current id.

Failures need a decision as well. At present the result of save is ignored, so a folder that does not exist gives no picture and no hint. That was bearable for one file, but with several it becomes confusing. I keep the rule that a failed save does not fail the test, because pictures are an aid and not a check, and I add a qWarning that names the path. QmlWarningGuard is alive at these points, but it collects messages that come from QML or JavaScript, so an ordinary warning with a file path does not end up in its list. Creating the folder automatically would be another way, but a mistyped path would then quietly produce a new directory, so the folder still has to exist.

The walk-through test runs once with 0 records and once with 30, so a fixed name would let the second run overwrite the first. I put the record count into the name. The data tag would also be unique, but "thirty records" contains a space and makes an awkward file name. The existing name history-received-expanded.png stays as it is, since someone may already compare that file between versions.

As an example, take LUMARO_VIEW_SHOTS set to an existing folder called shots. Today a full run leaves shots/history-received-expanded.png and nothing else. With the new calls the run with 30 records leaves history-30-start.png, history-30-search.png, history-30-select.png and history-30-undo.png. The run with 0 records leaves the first three under history-0, because the undo snack only appears when a record was deleted. The other test adds history-file-missing.png beside the expanded card, which makes nine pictures.

A picture called search or select is only worth having if the screen really is in that state, and the steps before the deletion check nothing about the list. I add counts there. Every record name contains "report", so the search for "REPORT" has to keep all records. The received filter then keeps every third record starting with r0, which is (records + 2) / 3: 10 for 30 records and 0 for none. The selection has to hold 1 record, or 0 when the history is empty. These checks run whether or not pictures are wanted.

In the other test I take the missing-file picture right after the snack message is compared. The height of the closed card is measured after that point, so the extra wait cannot disturb the comparison with the unfolded height. The unfolded picture stays where it is, after the file names have been collected and before they are compared, so it exists even when that comparison fails.

What remains is documentation. The variable is currently explained only beside its single use, which is easy to miss in a long file. I mention it in the opening comment, and the details about the folder, the warning and the wait go with saveShot. Nothing here touches the model or the QML, and no existing check is loosened.

@@ -6,6 +6,9 @@
  * to f appear in the expected lists. The translator, the snack, the opener and the global AppState
  * outlive a single test, so tests that change them leave them in a state the next one can start
  * from.
+ *
+ * The window tests can also save pictures of the states they pass through, for a person to look at.
+ * Set LUMARO_VIEW_SHOTS to an existing folder to get them; see saveShot.
  */
 #include "app/app_state.h"
 #include "app/history/win_history_rules.h"
@@ -133,6 +136,20 @@
             if (item->property("snackId").toInt() == id && item->isVisible() && item->opacity() > 0.9)
                 return true;
         return false;
+    }
+
+    // Saves a picture of the window as <name>.png for a person to look at, only when
+    // LUMARO_VIEW_SHOTS names a folder. The folder has to exist already. A picture that cannot be
+    // saved gives a warning in the test output but does not fail the test.
+    static void saveShot(QQuickWindow* window, const QString& name) {
+        const QString dir = qEnvironmentVariable("LUMARO_VIEW_SHOTS");
+        if (dir.isEmpty()) return;
+        // Lets running animations come to rest, so the picture does not show a half-open card. The
+        // wait has to stay well below the 4 seconds of a snack, or the snack would be gone.
+        QTest::qWait(400);
+        const QString path = QString("%1/%2.png").arg(dir, name);
+        if (!window->grabWindow().save(path))
+            qWarning("Could not save the picture %s", qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -634,16 +651,27 @@
             // The waits let bindings and delegates run after each step; a warning raised there
             // would otherwise come too late to be seen.
             QTest::qWait(100);
+            // The record count is part of the name, so the two data rows do not overwrite each
+            // other's pictures.
+            const QString shot = QString("history-%1-").arg(records);
+            saveShot(window, shot + "start");
 
             model->toggleSearch();
             model->setSearchText("REPORT");
             QTest::qWait(50);
+            // Every name contains "report", so the search keeps the whole list.
+            QCOMPARE(model->visibleCount(), records);
+            saveShot(window, shot + "search");
             // r0 is received and its name contains "report", so it is still listed when it gets
             // selected below.
             model->setFilter(filterReceived);
             model->setSelectMode(true);
             if (records) model->toggleSelected("r0");
             QTest::qWait(50);
+            // Every third record is received, starting with r0: 10 of 30, and none of none.
+            QCOMPARE(model->visibleCount(), (records + 2) / 3);
+            QCOMPARE(model->selectedCount(), records ? 1 : 0);
+            saveShot(window, shot + "select");
             // The model's parent is the screen item, which is the view that a delete has to be
             // given.
             auto* screen = qobject_cast<QQuickItem*>(model->parent());
@@ -657,6 +685,8 @@
                 QCOMPARE(WinSnack::instance()->current().message, QString("Item deleted."));
                 // The undo snack is on screen: the view shows the snack the model asked for.
                 QTRY_VERIFY(snackCardShowing(window, WinSnack::instance()->current().id));
+                // Taken before the undo, which removes the snack.
+                saveShot(window, shot + "undo");
                 WinSnack::instance()->triggerAction(WinSnack::instance()->current().id);
                 QCOMPARE(model->totalCount(), records);
             }
@@ -777,6 +807,8 @@
             test::click(child(rows[2], "historyOpen"));
             QCOMPARE(launched.size(), 1);
             QCOMPARE(WinSnack::instance()->current().message, QString("The file is no longer there."));
+            // Shows the snack together with the cards while all of them are still closed.
+            saveShot(window, "history-file-missing");
 
             auto* card = rows[0]->parentItem();
             const qreal closedHeight = card->height();
@@ -795,10 +827,8 @@
                     walk(c);
             };
             walk(child(card, "historyFiles"));
-            // Saves a picture for a person to look at, only when the variable names a folder. The
-            // folder has to exist already, and a failed save does not fail the test.
-            if (const QString dir = qEnvironmentVariable("LUMARO_VIEW_SHOTS"); !dir.isEmpty())
-                window->grabWindow().save(dir + "/history-received-expanded.png");
+            // Taken before the names are compared, so the picture exists even when they differ.
+            saveShot(window, "history-received-expanded");
             // The list shows bare file names without their folder, in the order of the record's
             // paths.
             QCOMPARE(listed, (QStringList{"a report.pdf", "b.png", "c.txt"}));
